The double and list-of-doubles bind overloads each pack numbers into little-endian bytes and bind a copied blob on their own. Keep that stored form in one place, so that the two cannot drift apart, with exactly the same bytes written as today.

Two `bind` overloads do the same job separately. The `double` overload, on meeting a NaN, fills a local `Bytes` through `appendLittleEndian` and hands it to `bindBlobCopy`. The `std::vector<double>` overload does the same for each element, with a `reserve` in front. Each also carries its own comment on why the blob must be copied. A NaN is therefore stored exactly as a list of one number would be, but nothing in the code says so. A later change to one overload could miss the other, and stores already written depend on both.

I want a single file-local function that takes a `std::span<const double>`, packs it and binds the copy. The list overload passes its vector straight in, and the NaN branch passes a span of one over its own parameter. I could instead have the NaN branch call the list overload with a temporary one-element vector, but that allocates a vector only to pack it into a second buffer, and it hides the shared form behind an overload meant for lists. `std::span` already comes in with `SqliteStatement.h`, whose `bindBlobCopy` takes one, so no new include is needed.

The stored bytes do not change. A NaN with the bits 0x7FF8000000000000 is bound today as six zero bytes, then F8, 7F, and it still will be. The list {1.0, NaN} still gives sixteen bytes, the eight for 1.0 first. An empty list still reaches `bindBlobCopy` with no bytes, which stores an empty blob and not NULL. Ordinary doubles still go to `bindDouble`. The packed buffer is local to the new function, so the copying bind remains essential, and the remark about `SQLITE_STATIC` belongs beside it.

A test should pin the raw blob for a NaN and for a short list, and check that a NaN with an unusual payload comes back with identical bits. Comparing the NaN blob with that of a one-element list would state the shared form directly.

@@ -24,6 +24,15 @@
     for (std::size_t i = 0; i < doubleSize; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// The one packed form of numbers, for lists and for a lone NaN: eight bytes each, end to end.
+void bindPacked(SqliteStatement& statement, int index, std::span<const double> values) {
+    Bytes bytes;
+    bytes.reserve(values.size() * doubleSize);
+    for (double value : values) appendLittleEndian(bytes, value);
+    // SQLITE_STATIC needs the bytes until the step; these are gone on return, hence the copy.
+    statement.bindBlobCopy(index, bytes);
+}
+
 double readLittleEndian(const std::uint8_t* bytes) {
     std::uint64_t bits = 0;
     // Each byte is widened before the shift, because shifting a promoted int by 32 or more is
@@ -39,10 +48,8 @@
 
 void bind(SqliteStatement& statement, int index, double value) {
     if (std::isnan(value)) {
-        Bytes bits;
-        appendLittleEndian(bits, value);
-        // SQLITE_STATIC needs the bytes until the step; a NaN's bytes are copied instead.
-        statement.bindBlobCopy(index, bits);
+        // Stored just as a list of one number would be.
+        bindPacked(statement, index, {&value, 1});
         return;
     }
     statement.bindDouble(index, value);
@@ -63,12 +70,8 @@
 }
 
 void bind(SqliteStatement& statement, int index, const std::vector<double>& value) {
-    Bytes bytes;
-    bytes.reserve(value.size() * doubleSize);
-    for (double element : value) appendLittleEndian(bytes, element);
-    // The packed bytes are local and gone on return, hence the copy. NaN elements need no special
-    // case, as their bits are stored like any others.
-    statement.bindBlobCopy(index, bytes);
+    // NaN elements need no special case, as their bits are stored like any others.
+    bindPacked(statement, index, value);
 }
 
 bool read(const SqliteStatement& statement, int column, Date& value) {
